The corner and window search test lets wrong results through. It checks displacement against the search range only horizontally, checks the search without half-pel planes on two picture sides, and passes equal ranges for both axes. Exhaustive search results should be held to their window on both axes, including with unequal ranges.

The loop over r calls FullSearch with the half-pel planes and checks all four picture sides, but it compares only x with the range, through 2 * r + 1. The same search with null planes gets even less: x has only a lower bound, y has only an upper bound, and no displacement is checked. For a block with c[1] equal to 0 and r equal to 7, a result of y = 40 passes the range check today, because nothing compares y with 2 * c[1]. With null planes, y = -2 passes as well.

Both FullSearch calls receive the same r for each axis, so both results should obey the same rules. I therefore give y the bound that x already has, and repeat the four sides and both displacement bounds after the call with null planes. In the example, y = 40 then exceeds the limit of 15 and y = -2 fails the lower bound. I leave the PredictiveSearch checks as they are, because how far its walk may go from the start still has to be checked separately.

Bounds alone still cannot reliably show that the two ranges are swapped, because r is passed for both and the (0, 0) case is symmetric too. A block from the unrelated picture may also happen to match best near the centre. For that reason I take a block from ref itself, six rows below the search position (32, 32), so that the position of the exact match is known.

With ranges 2 and 6, the match is within reach and the result must be x = 64, y = 76 in half pels. With ranges 6 and 2, it is out of reach: y may differ from 64 by at most 5, and x by at most 13. If the search mixed up its ranges, the first call could not reach 76, and the second would find the match 12 half pels down, so both calls would fail. The limits of 5 and 13 include the one extra half-pel step that the existing comment allows.

@@ -272,9 +272,15 @@
       EXPECT_LE(y, 2 * (Hh - 16));
       // A range of r full pels may gain one half-pel step: r = 7 allows 15.
       EXPECT_LE(std::abs(x - 2 * c[0]), 2 * r + 1);
+      EXPECT_LE(std::abs(y - 2 * c[1]), 2 * r + 1);
+      // Without planes the window is the same.
       FullSearch(ref.p, blk, LX, c[0], c[1], r, r, 16, W, Hh, &x, &y, nullptr, nullptr, nullptr, 0);
       EXPECT_GE(x, 0);
+      EXPECT_GE(y, 0);
+      EXPECT_LE(x, 2 * (W - 16));
       EXPECT_LE(y, 2 * (Hh - 16));
+      EXPECT_LE(std::abs(x - 2 * c[0]), 2 * r + 1);
+      EXPECT_LE(std::abs(y - 2 * c[1]), 2 * r + 1);
       int sad0 = BlockSad16_plain(ref.p + c[1] * LX + c[0], blk, LX, 0, 0, 16, 65536);
       PredictiveSearch(ref.p, blk, LX, c[0], c[1], r, r, 16, W, Hh, sad0, &x, &y, H.p, V.p, D.p, 0, 0);
       EXPECT_GE(x, 0);
@@ -288,6 +294,17 @@
   FullSearch(ref.p, cur.p + 32 * LX + 32, LX, 32, 32, 0, 0, 16, W, Hh, &x, &y, H.p, V.p, D.p, 0);
   EXPECT_EQ(x, 64);
   EXPECT_EQ(y, 64);
+  // Unequal ranges: unlike the blocks above, this one comes from the reference itself, so its exact
+  // match is known to lie six pels down. Only a vertical range of six reaches it.
+  const uint8_t *below = ref.p + 38 * LX + 32;
+  FullSearch(ref.p, below, LX, 32, 32, 2, 6, 16, W, Hh, &x, &y, H.p, V.p, D.p, 0);
+  EXPECT_EQ(x, 64);
+  EXPECT_EQ(y, 76);
+  // With the ranges exchanged the match is out of reach, and a search that mixed them up would
+  // still find it at 76.
+  FullSearch(ref.p, below, LX, 32, 32, 6, 2, 16, W, Hh, &x, &y, H.p, V.p, D.p, 0);
+  EXPECT_LE(std::abs(x - 64), 2 * 6 + 1);
+  EXPECT_LE(std::abs(y - 64), 2 * 2 + 1);
 }
 
 TEST(Search, TieOrderAndShortcuts) {
